The recalculation test for imported cards says that a different sudden-change limit leaves the other figures alone, but it checks very little of that. After the stricter run it compares only the driving time and the CruisingSpeed row, and after the looser run only the number of sudden changes. Both runs should be held to all the General figures the test already lists, and to the CruisingSpeed and RevValue rows. The test should also show that the import's own settings bring the imported counts back afterwards, and that a recalculation inside a caller's transaction disappears completely when the caller rolls back.

The test imports a generated card, recalculates it with the settings in force, and compares the stored General row column by column over kGeneralFigures, then the CruisingSpeed and RevValue rows. That first comparison is thorough. What follows it is much thinner. The run with SpeedLimit 40 checks the sum of acceleration and deceleration, drvtime and the CruisingSpeed row, and the run with SpeedLimit 3 checks only that the sum has grown.

The comment above the stricter run says that the other figures stay, so the intention is already written down and the checks fall short of it. The looser run is the more interesting of the two, because it finds more sudden changes and therefore exercises more of the search. At present it could damage any distance or energy-loss figure without the test noticing.

A concrete case shows the gap. Suppose the import registers a distance of 120.5 with 4 accelerations and 3 decelerations, and the looser run stores 9 and 8 together with a distance of 0. Under the present lines the only question is whether 17 is greater than 7, so the test passes. With the full comparison after that run, the distance column compares 120.5 with 0 and fails, and the message names the column.

The cause is that the comparison loop is written inline for the first run, using local maps that belong to that run. Repeating it for two more runs would mean copying about ten lines each time, which is probably why the later runs check so little. I therefore give the comparison a function of its own, ExpectImportedFigures, and call it after each run.

That function needs three rows on each side: General, CruisingSpeed and RevValue. Passing six maps would make the calls easy to get wrong, so I group the three rows in a small StoredTrip and let the fixture read them with one call, Stored. The struct stands before the fixture because both the fixture and the free comparison function use it. The comparison function itself stands after kGeneralFigures, since it walks that array.

I keep the way two values are compared exactly as it is: text columns as text, everything else through toDouble. Comparing the QVariants directly looks neater, but it would also compare how a null is represented, which is a different demand from equal figures. The existing direct comparison of drvtime between the stricter run and the first recalculation stays beside the new call, because it compares the QVariants themselves and is stricter for that column.

Acceleration and deceleration are not in kGeneralFigures, and that suits the purpose: they are the two columns that the limit is meant to move. The shared comparison can therefore be applied unchanged after the runs with 40 and 3, while the counts are judged separately. SuddenChanges gives their sum, which the test now needs in several places, and the runs with the import's settings still compare the two columns one by one, so a shift from one to the other cannot hide in the sum.

With several runs going through one function, a failure has to say which run it belongs to. A column name alone would be ambiguous when distance can fail after any of four recalculations. The function takes a short description of the run and puts it into SCOPED_TRACE, so each failure message carries both the run and the column.

The second gap is the way back. After the looser run the database holds counts that differ from the imported ones, and the test stops there. A user who tries a limit and then restores the old one expects the old figures. Continuing the earlier example, the sum goes from 7 to 17 under limit 3, and a recalculation with the untouched settings has to store 4 and 3 again. Nothing asks for this today; if the looser run left something behind that the next run counted as well, the test would still pass.

I expect this to hold with the program as it stands. For card data the recorded events 65 and 66 are the card's own, and the declaration of RemoveRecalcEvents speaks of dropping rebuilt events for logger data only. The hits of the speed search are therefore probably only counted for a card and not stored as events. The first recalculation already reproduces the import's counts, which fits that reading, because stored hits would otherwise be counted twice.

The third gap concerns transactions. RecalcOpData promises that when it is called inside a caller's transaction, everything is written inside it and the caller commits or rolls back. The recalculations in this test run without such a transaction, so the promise is not exercised here for an imported trip. It matters for any caller that groups several trips, since a hidden commit would leave one trip recalculated while the rest were taken back.

The new test for this uses the looser limit deliberately. With the untouched settings the recalculation stores the imported figures again, so a rollback that did nothing would look the same as one that worked. With limit 3 the counts visibly rise inside the transaction, which proves that something was written. Then the test checks that the transaction is still open, rolls back, and compares the three rows whole, not only the listed figures, because after a rollback no column at all may differ from the import.

I considered a separate test for the changed limits as well, but each test imports a card for each of the three kinds, and the limit runs naturally continue from the first recalculation. Keeping them together also leaves the return to the untouched settings inside the test whose name already promises the imported figures. The rollback does need its own test, because it should start from a freshly imported trip with no earlier recalculation behind it.

No check is weakened by this. The CruisingSpeed comparison after the first and the stricter run and the RevValue comparison after the first run move into the shared function, and the looser run gains both. The introductory comment describes what the tests cover, so it has to mention the way back and the rollback too. The kinds stay 0, 1 and 90; the existing check that a looser limit finds more already runs for all three, so the rollback test can rely on the same rise.

@@ -2,8 +2,10 @@
 // with the analysis program's settings: both sides read their configuration as the programs do
 // (the server's schema checks and settings, the program's start-up flags, schema checks and
 // LoadConfig) from the shipped Preference row. The General, CruisingSpeed and RevValue figures
-// come back as the import wrote them; a stricter sudden-change limit changes only what it
-// implies; temporary-stop checking leaves card trips recalculable with zero counts.
+// come back as the import wrote them; another sudden-change limit changes only the sudden
+// changes, and the import's own settings bring the imported counts back; a caller's rollback
+// takes a whole recalculation back; temporary-stop checking leaves card trips recalculable with
+// zero counts.
 #include "core/ConfigLoader.h"
 #include "core/Coordinates.h"
 #include "core/GlobalConfig.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// One trip's rows that hold the recalculated figures, as the database has them.
+struct StoredTrip {
+    QVariantMap general;
+    QVariantMap cruising;
+    QVariantMap rev;
+};
+
 class RecalcImportedTest : public RecalcImportedCardTest<int> {
 protected:
     void SwitchTemporaryStops(bool on)
@@ -54,6 +63,13 @@
         return m;
     }
 
+    StoredTrip Stored(qint32 id)
+    {
+        return {Row(QStringLiteral("General"), QStringLiteral("ID"), id),
+                Row(QStringLiteral("CruisingSpeed"), QStringLiteral("GeneralID"), id),
+                Row(QStringLiteral("RevValue"), QStringLiteral("GeneralID"), id)};
+    }
+
     bool Load(qint32 id, TripRecords& trip)
     {
         ClearOpData(trip);
@@ -73,6 +89,29 @@
     "ptoidltime", "flowwhileidlpto", "emptyloaddist", "lowdist", "highdist", "lowaccflow", "highaccflow",
     "energylosslow", "energylosshigh", "cntidling", "lockflag", "avgmileage", "energyloss20", "energyloss40",
     "energyloss60", "energyloss80", "dist0", "dist20", "dist40", "dist60", "dist80"};
+
+// The figures that do not depend on the sudden-change limit are those of the import. The stored
+// values themselves: the write-back stores each figure in the form the import registered it
+// (durations, three decimals, 15 and 7 significant digits).
+void ExpectImportedFigures(const StoredTrip& stored, const StoredTrip& imported, const char* run)
+{
+    SCOPED_TRACE(run);
+    for (const char* column : kGeneralFigures) {
+        const QVariant a = imported.general.value(column), b = stored.general.value(column);
+        if (a.typeId() == QMetaType::QString) {
+            EXPECT_EQ(a.toString(), b.toString()) << column;
+        } else {
+            EXPECT_EQ(a.toDouble(), b.toDouble()) << column;
+        }
+    }
+    EXPECT_EQ(stored.cruising, imported.cruising);
+    EXPECT_EQ(stored.rev, imported.rev);
+}
+
+int SuddenChanges(const StoredTrip& stored)
+{
+    return stored.general["acceleration"].toInt() + stored.general["deceleration"].toInt();
+}
 
 TEST_P(RecalcImportedTest, UntouchedSettingsGiveTheImportedFigures)
 {
@@ -82,25 +121,14 @@
     ASSERT_GT(id, 0);
     const RecalcSettings settings = ProgramRecalcSettings(db);
     ASSERT_TRUE(settings.HasMileage) << "the full schema has the mileage columns";
-    const QVariantMap general = Row(QStringLiteral("General"), QStringLiteral("ID"), id);
-    const QVariantMap cruising = Row(QStringLiteral("CruisingSpeed"), QStringLiteral("GeneralID"), id);
-    const QVariantMap rev = Row(QStringLiteral("RevValue"), QStringLiteral("GeneralID"), id);
-    ASSERT_FALSE(cruising.isEmpty());
+    const StoredTrip imported = Stored(id);
+    ASSERT_FALSE(imported.cruising.isEmpty());
 
     TripRecords trip;
     ASSERT_TRUE(Recalc(id, settings, trip));
     EXPECT_TRUE(dialogs->entries.isEmpty());
-    const QVariantMap after = Row(QStringLiteral("General"), QStringLiteral("ID"), id);
-    // The stored values themselves: the write-back stores each figure in the form the import
-    // registered it (durations, three decimals, 15 and 7 significant digits).
-    for (const char* column : kGeneralFigures) {
-        const QVariant a = general.value(column), b = after.value(column);
-        if (a.typeId() == QMetaType::QString) {
-            EXPECT_EQ(a.toString(), b.toString()) << column;
-        } else {
-            EXPECT_EQ(a.toDouble(), b.toDouble()) << column;
-        }
-    }
+    const StoredTrip after = Stored(id);
+    ExpectImportedFigures(after, imported, "untouched settings");
     // The sudden changes: the card's own events 65/66 and the hits of the speed search, counted
     // as the import counts them. The generated cards carry such events, which is what is tested.
     auto recorded = [&](int code) {
@@ -110,29 +138,57 @@
     if (kind != 90) {
         EXPECT_GT(recorded(65) + recorded(66), 0);
     }
-    EXPECT_EQ(after["acceleration"].toInt(), general["acceleration"].toInt());
-    EXPECT_EQ(after["deceleration"].toInt(), general["deceleration"].toInt());
-    EXPECT_EQ(Row(QStringLiteral("CruisingSpeed"), QStringLiteral("GeneralID"), id), cruising);
-    EXPECT_EQ(Row(QStringLiteral("RevValue"), QStringLiteral("GeneralID"), id), rev);
+    EXPECT_EQ(after.general["acceleration"].toInt(), imported.general["acceleration"].toInt());
+    EXPECT_EQ(after.general["deceleration"].toInt(), imported.general["deceleration"].toInt());
 
     // A stricter limit: the sudden changes become fewer, the other figures stay.
     RecalcSettings strict = settings;
     strict.Preference.SpeedLimit = 40;
     TripRecords again;
     ASSERT_TRUE(Recalc(id, strict, again));
-    const QVariantMap stricter = Row(QStringLiteral("General"), QStringLiteral("ID"), id);
-    EXPECT_LE(stricter["acceleration"].toInt() + stricter["deceleration"].toInt(),
-              after["acceleration"].toInt() + after["deceleration"].toInt());
-    EXPECT_EQ(stricter["drvtime"], after["drvtime"]);
-    EXPECT_EQ(Row(QStringLiteral("CruisingSpeed"), QStringLiteral("GeneralID"), id), cruising);
-    // And a looser one finds more.
+    const StoredTrip stricter = Stored(id);
+    EXPECT_LE(SuddenChanges(stricter), SuddenChanges(after));
+    EXPECT_EQ(stricter.general["drvtime"], after.general["drvtime"]);
+    ExpectImportedFigures(stricter, imported, "stricter limit");
+    // And a looser one finds more; again the other figures stay.
     RecalcSettings loose = settings;
     loose.Preference.SpeedLimit = 3;
     TripRecords third;
     ASSERT_TRUE(Recalc(id, loose, third));
-    const QVariantMap looser = Row(QStringLiteral("General"), QStringLiteral("ID"), id);
-    EXPECT_GT(looser["acceleration"].toInt() + looser["deceleration"].toInt(),
-              after["acceleration"].toInt() + after["deceleration"].toInt());
+    const StoredTrip looser = Stored(id);
+    EXPECT_GT(SuddenChanges(looser), SuddenChanges(after));
+    ExpectImportedFigures(looser, imported, "looser limit");
+    // The way back: the untouched settings count as the import did, whatever was stored between.
+    TripRecords fourth;
+    ASSERT_TRUE(Recalc(id, settings, fourth));
+    const StoredTrip back = Stored(id);
+    ExpectImportedFigures(back, imported, "untouched settings again");
+    EXPECT_EQ(back.general["acceleration"].toInt(), imported.general["acceleration"].toInt());
+    EXPECT_EQ(back.general["deceleration"].toInt(), imported.general["deceleration"].toInt());
+}
+
+// Inside a caller's transaction the recalculation commits nothing of its own. The looser limit
+// makes it store other counts than the import's, so that the rollback has something to undo.
+TEST_P(RecalcImportedTest, CallersRollbackTakesTheRecalculationBack)
+{
+    SwitchTemporaryStops(false);
+    const qint32 id = ImportDemoCard(GetParam());
+    ASSERT_GT(id, 0);
+    RecalcSettings loose = ProgramRecalcSettings(db);
+    loose.Preference.SpeedLimit = 3;
+    const StoredTrip imported = Stored(id);
+
+    ASSERT_TRUE(db.beginTransaction()) << db.lastError().toStdString();
+    TripRecords trip;
+    ASSERT_TRUE(Recalc(id, loose, trip));
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_GT(SuddenChanges(Stored(id)), SuddenChanges(imported));
+    ASSERT_TRUE(db.rollback()) << db.lastError().toStdString();
+
+    const StoredTrip after = Stored(id);
+    EXPECT_EQ(after.general, imported.general);
+    EXPECT_EQ(after.cruising, imported.cruising);
+    EXPECT_EQ(after.rev, imported.rev);
 }
 
 TEST_P(RecalcImportedTest, CardTripsRecalculateWithTemporaryStopChecking)
